The test for the part's patch name after a host restores the plug-in's state hands back one renamed state and stops there. A host can restore more than once while the editor stays open, for example when a musician goes from one saved version of a project to another. A name bar row that follows the first restore and then goes stale passes today. Please cover a second restore in the same session, for parts 0 and 7. After each restore the part's row should show the name from that state, and the other part's row should keep its own.

The present test takes the state through `kPluginGetChunk`, writes it to `saved.xml`, has python3 rename the part's patch into `renamed.xml`, and hands the result back through `kPluginSetChunk`. After `s.idle(1)` it expects the part's name bar to show "Glass Harp Rise" and the other part's bar to show what it showed before. All of this happens once per session, so the only transition under test is from the name the editor opened with to the first restored name.

That leaves a gap in exactly what this test is for. Suppose the name bar took a restored name only the first time, because some notice was consumed and never armed again. With part 0, the present lines restore "Glass Harp Rise", read "Glass Harp Rise" and pass. If the host then handed back a state with another name, the row would still read "Glass Harp Rise", and no check would notice. I don't know of such a defect in the program; the point is that the test could not tell us if one appeared.

The new case therefore restores two states in one session with the editor open throughout. The first carries "Glass Harp Rise" and the second "Tin Whistle Fall". For part 0, the second pass starts with the row at "Glass Harp Rise" and must end at "Tin Whistle Fall"; in the faulty program above, `EXPECT_EQ` would fail on that pass with both names in its message. For part 7 the sequence is the same, with part 0 as the other part whose row must not change.

Repeating the save, rename and restore steps in a second test body would duplicate the fiddliest lines here: the chunk length that includes a terminator, the quoted shell command and the size passed back with one added. I move them into the fixture as two helpers. `saveState` asks the plug-in for its chunk and writes it to the test's folder, and `restoreRenamed` renames a part's patch in that saved state, hands it back and idles once. The existing test then calls the two in turn and keeps its own checks as they are.

I keep saving apart from restoring on purpose. A single helper that took a fresh chunk before every restore would be shorter, but its second input would be the state left by the first restore, so a failure could come from what the plug-in writes after a restore as well as from the name bar. Renaming the same `saved.xml` twice gives two versions of one project that differ in the part's patch name, and the second pass then asks only whether the row follows a new name.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. A failed rename would otherwise let the test body carry on and report a misleading name mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, as it does today when the steps sit in its own body. The helpers return `void` because GoogleTest requires that for fatal assertions.

Both restores write to the same `renamed.xml`, so I considered whether a stale file could slip through. The exit status of the script is asserted before the file is read, so a rename that reports failure ends the test. If the script reported success without writing, the second pass would hand back the first name again and fail its comparison. `saveState` makes the folder once per test, so the removal in `TearDown` still covers everything written there.

Inside the loop, each pass first asserts that the row does not already show the name about to be restored. On the first pass this is the guard the existing test has; on the second it confirms that the two names really differ in the row. Each pass then checks the part's row, the other part's row and the view tree dump, which should contain the name that was just restored. I don't check that the earlier name is gone from the dump, because another view might legitimately still hold it. `SCOPED_TRACE` puts the name of the pass into any failure message.

I also thought about renaming both parts in one state and expecting both rows to follow. That would assume that the row of a part whose page is not in front is brought up to date by the same idle, and the existing check that the other row keeps its name does not establish this. It would have to be verified separately, so I leave it out. The opening comment gains a clause about the second restore so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // product's plug-in started by the test host through its entry point, its editor open
 // on the part, a chunk the plug-in wrote with that part's patch renamed by python3 handed
 // back as a host does; the part's name bar row shows the new name after the next editor
-// idle, and the other parts' rows keep theirs.
+// idle, and the other parts' rows keep theirs. A second state restored in the same
+// session replaces the name the first one brought.
 #include "PartEditor.h"
 #include "PartEditorInstalled.h"
 #include "PartLevelPanes.h"
@@ -38,6 +39,30 @@
         if (!dir.empty())
             runCommand("rm -rf '" + dir + "'");
     }
+    // The state as the plug-in gives it to a host, written to the test's folder.
+    void saveState()
+    {
+        void* data = nullptr;
+        const auto length = s.host.dispatch(kPluginGetChunk, 0, 0, &data);
+        ASSERT_GT(length, 1);
+        dir = makeTempDir("chunkname");
+        ASSERT_TRUE(brastel::test::writeFileBytes(
+            dir + "/saved.xml", std::string(static_cast<const char*>(data), std::size_t(length - 1))));
+    }
+    // The saved state, the part's patch renamed outside, handed back as a host restores
+    // a project; then one editor idle.
+    void restoreRenamed(int part, const std::string& name)
+    {
+        ASSERT_EQ(runCommand(brastel::test::systemPython() + " '" +
+                             brastel::test::sourcePath("tests/gui/editor/scripts/rename_chunk_patch.py") + "' '" +
+                             dir + "/saved.xml' '" + dir + "/renamed.xml' " + std::to_string(part) + " '" + name + "'"),
+                  0);
+        std::string renamed = readFileBytes(dir + "/renamed.xml");
+        ASSERT_FALSE(renamed.empty());
+        ASSERT_EQ(s.host.dispatch(kPluginSetChunk, 0, VstIntPtr(renamed.size() + 1), renamed.data()), 1);
+        s.idle(1);
+    }
+
     PartEditorInstalled installed;
     producteditor::Session s;
     std::string dir;
@@ -56,23 +81,8 @@
     const std::string name = "Glass Harp Rise";
     ASSERT_NE(shownName(editor), name);
 
-    // The state as the plug-in gives it to a host, the part's patch renamed outside.
-    void* data = nullptr;
-    const auto length = s.host.dispatch(kPluginGetChunk, 0, 0, &data);
-    ASSERT_GT(length, 1);
-    dir = makeTempDir("chunkname");
-    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/saved.xml",
-                                              std::string(static_cast<const char*>(data), std::size_t(length - 1))));
-    ASSERT_EQ(runCommand(brastel::test::systemPython() + " '" +
-                         brastel::test::sourcePath("tests/gui/editor/scripts/rename_chunk_patch.py") + "' '" + dir +
-                         "/saved.xml' '" + dir + "/renamed.xml' " + std::to_string(part) + " '" + name + "'"),
-              0);
-    std::string renamed = readFileBytes(dir + "/renamed.xml");
-    ASSERT_FALSE(renamed.empty());
-
-    // Handed back as a host restores a project.
-    ASSERT_EQ(s.host.dispatch(kPluginSetChunk, 0, VstIntPtr(renamed.size() + 1), renamed.data()), 1);
-    s.idle(1);
+    ASSERT_NO_FATAL_FAILURE(saveState());
+    ASSERT_NO_FATAL_FAILURE(restoreRenamed(part, name));
     EXPECT_EQ(shownName(editor), name);
     EXPECT_EQ(shownName(otherEditor), otherBefore);
     // What a musician reads on the part's page is the bar's own label, drawn in the row.
@@ -82,6 +92,28 @@
     EXPECT_NE(s.driver->dumpTree().find(name), std::string::npos);
 }
 
+TEST_P(ProductPatchNameFromChunk, ASecondRestoredStateReplacesTheNameTheFirstOneBrought)
+{
+    const int part = GetParam();
+    ASSERT_TRUE(s.open());
+    PartEditor* otherEditor = productlayer::showLayerA(s, part == 0 ? 7 : 0);
+    ASSERT_NE(otherEditor, nullptr);
+    PartEditor* editor = productlayer::showLayerA(s, part);
+    ASSERT_NE(editor, nullptr);
+    const std::string otherBefore = shownName(otherEditor);
+    ASSERT_NO_FATAL_FAILURE(saveState());
+
+    // Two versions of one project, restored one after the other with the editor open.
+    for (const char* name : {"Glass Harp Rise", "Tin Whistle Fall"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shownName(editor), name);
+        ASSERT_NO_FATAL_FAILURE(restoreRenamed(part, name));
+        EXPECT_EQ(shownName(editor), name);
+        EXPECT_EQ(shownName(otherEditor), otherBefore);
+        EXPECT_NE(s.driver->dumpTree().find(name), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PartsZeroAndSeven, ProductPatchNameFromChunk, ::testing::Values(0, 7));
 
 } // namespace productpatchnamechunk
